Two of the studio frame tests promise more than they check. The scaling test says that the home frame is saved once after the burst, but it would also pass if the delay ran from the first step or if the save kept repeating. The suggestion test says that nothing is asked outside framing, yet it only counts bracket pulses, so a suggestion that still moved the frame during recording or review would go unnoticed. Both tests should fail in those situations, and the suggestion test should also confirm that framing does produce a glide. Program behaviour stays as it is.

The scaling test calls `frame.scale(0.5)`, checks that no home frame is stored yet, calls `frame.scale(0.9)` straight away, and then processes events until `studio.prefs().home` appears. Because the two steps happen practically at the same moment, a delay measured from the first step and one measured from the last step look identical. The loop also stops at the first save, so nothing that happens afterwards is observed. The test's name promises a single save after the burst, and neither half of that promise is really tested.

The rule itself is clear in the program: `HomeFrame::kSaveDelay` is 0.4 seconds after the last scale step. To tell last from first, the two steps need a real gap that is shorter than the delay, and the time of the save has to be measured from the second step. I want a gap of five eighths of the delay, which is 250 ms, and a stopwatch that starts just before `frame.scale(0.9)`.

The gap has to be a plain `QThread::msleep` and not a stretch of event processing. If the test processed events during the gap, a stalled machine could let the first step's timer expire legitimately before the second step, and the test would fail for no good reason. While the thread sleeps no timer event can be delivered, so even a sleep that overruns cannot cause an early save, provided the second step restarts the timer as the rule says.

Suppose the second step did not restart the timer. The save would then come about 150 ms after the second step, since 400 minus 250 is 150. The present lines accept that, because they only require a stored frame within 3000 ms and the stored height is 0.45 of the ideal either way. With the new lines the measured time has to be at least 360 ms, so 150 fails. Under the correct rule the save comes at about 400 ms and passes.

The bound is nine tenths of the delay and not the full 400 ms because a coarse `QTimer` may fire up to five percent early, which is 380 ms here. I am assuming that the save timer uses the default timer type, which is probably so, and the lower bound also holds for a precise one. I set no tight upper bound, since a slow machine would break it. The 3000 ms limit on the wait stays.

For the "once" half, counting `prefsChanged` looks tempting but would not work. `Studio` emits that signal only when the preferences differ, so a timer that kept saving the same frame would stay silent. Instead the test can take the stored frame out of the preferences after the first save and process events for another 600 ms, one and a half delays. A repeating timer would put the frame back after about 400 ms, and the expectation that `home` stays empty would catch it. The zoom checks that follow work on the frame's own rectangle, so clearing the preference should not disturb them.

The suggestion test has a similar gap. Its comment says that outside framing nothing is asked and nothing pulses, but the loop checks only `pulses`. If `suggest()` skipped the pulse during recording yet still sent the request, the count would be 0 as expected and the test would pass, although the frame would later glide in the middle of a take. The answer is applied on the interface thread after the worker has finished, so the test has to process events before it can say anything about the result.

A single `StudioFrame` shared by the three phases does not suit that check, because the glide set during framing would still be there when review is examined. I would build a fresh frame with its own pulse counter for each phase. The expected counts then become 0 for recording, 1 for framing and 0 for review. The review value of 0 is as strict as the present running total of 1, since the counter now starts from zero. The pulse check stays directly after `suggest()`, so it still shows that the pulse does not wait for the answer.

Framing gets up to 5000 ms for the glide, the same limit that the pointer test uses, and it must arrive. The other two phases get 200 ms, in which it must not. The framing case matters because it shows that these hooks do lead to a glide, so the absence in the other phases means something. The short wait can miss a very slow stray answer, but it can never fail a correct program, which is the right side to err on.

These waits need the same loop that the scaling and pointer tests each write out by hand, so one small helper that runs events until a condition holds or the time is up should serve them all. It returns whether the condition holds, which suits both the positive and the negative expectations. The pointer test keeps its limit and its failure message. The only new include is `QThread`, for the sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "app/model/defaults_store.h"
 #include "app/model/geometry.h"
@@ -37,6 +38,15 @@
     h.otherWindows = [] { return std::vector<Rect>{{100, 100, 500, 600}}; };
     h.tap = [&taps] { ++taps; };
     return h;
+}
+
+// Processes events until `done` holds or `ms` milliseconds have passed; returns whether it holds.
+template <class Done>
+bool waitFor(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 TEST_F(StudioFrameTest, DragSnapsToAWindowAndTheFrameIsStoredAndRestored) {
@@ -71,12 +81,22 @@
     frame.restoreHome();
     frame.scale(0.5);
     EXPECT_FALSE(studio.prefs().home);  // not yet: the save waits for the burst to end
-    frame.scale(0.9);
+    const auto saved = [&studio] { return studio.prefs().home.has_value(); };
+    constexpr int delay = static_cast<int>(HomeFrame::kSaveDelay * 1000);
+    QThread::msleep(delay * 5 / 8);  // no events run here, so no timer fires between the steps
     QElapsedTimer t;
     t.start();
-    while (!studio.prefs().home && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(studio.prefs().home);
+    frame.scale(0.9);
+    ASSERT_TRUE(waitFor(saved, 3000));
+    // The delay counts from the last step, not the first (a coarse timer may fire 5% early).
+    EXPECT_GE(t.elapsed(), delay * 9 / 10);
     EXPECT_NEAR((*studio.prefs().home)[3] * 1000, frame.idealHeight() * 0.45, 1e-6);
+
+    // Once: with the stored frame taken out again, no further save puts it back.
+    Prefs cleared = studio.prefs();
+    cleared.home.reset();
+    studio.setPrefs(cleared);
+    EXPECT_FALSE(waitFor(saved, delay * 3 / 2));
 
     frame.zoomFrame();  // idle: nothing
     EXPECT_FALSE(frame.glide());
@@ -89,17 +109,20 @@
 }
 
 // Asking for a suggestion pulses the frame's brackets at once, before the answer comes; outside
-// framing nothing is asked and nothing pulses.
+// framing nothing is asked: nothing pulses and no glide follows.
 TEST_F(StudioFrameTest, ASuggestionPulsesTheBracketsOnlyWhileFraming) {
     Studio studio(store());
-    int taps = 0, pulses = 0;
-    StudioFrame::Hooks h = hooks(taps);
-    h.pulse = [&pulses] { ++pulses; };
-    StudioFrame frame(studio, h, {});
-    for (const auto& [phase, want] : {std::pair{Phase::recording, 0}, {Phase::framing, 1}, {Phase::review, 1}}) {
+    int taps = 0;
+    for (const auto& [phase, want] : {std::pair{Phase::recording, 0}, {Phase::framing, 1}, {Phase::review, 0}}) {
+        int pulses = 0;
+        StudioFrame::Hooks h = hooks(taps);
+        h.pulse = [&pulses] { ++pulses; };
+        StudioFrame frame(studio, h, {});  // a fresh one: a glide of the phase before would linger
         studio.setPhase(phase);
         frame.suggest();
         EXPECT_EQ(pulses, want) << static_cast<int>(phase);
+        const bool glides = waitFor([&frame] { return frame.glide().has_value(); }, want == 1 ? 5000 : 200);
+        EXPECT_EQ(glides, want == 1) << static_cast<int>(phase);
     }
 }
 
@@ -121,10 +144,7 @@
         h.cursor = [&c]() -> std::optional<QPointF> { return c.pointer; };
         StudioFrame frame(studio, h, {});
         frame.suggest();
-        QElapsedTimer t;
-        t.start();
-        while (!frame.glide() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(frame.glide()) << c.pointer.x();
+        ASSERT_TRUE(waitFor([&frame] { return frame.glide().has_value(); }, 5000)) << c.pointer.x();
         EXPECT_NEAR(frame.glide()->midX(), c.x, 1e-6) << c.pointer.x();
         EXPECT_NEAR(frame.glide()->midY(), c.y, 1e-6) << c.pointer.x();
     }
